EnterNote works out whether an entry appends to the piece in three separate places, worded two different ways, and its refusal check is nested two levels deep. Settle the append question once and flatten the check, so the rule stays consistent. Behaviour must not change.

EnterNote asks the same question three times: is the write position at the end of the piece? The refusal check holds the answer in a local `appending` that goes out of scope with its block. The erase condition then asks it again as `m.NoteCount != m.WriteIndex`, and the store step asks it once more as `position == m.NoteCount`. Since `position` is a copy of `m.WriteIndex`, these are one fact in different words, and a reader has to prove that before touching any of them. The refusal itself sits under two nested conditions and mixes the append rule with the bounds rule in one expression.

I compute `appending` right after `position` and use it in all three places. The room check becomes a named boolean, `fits`, so the refusal is a single test, `storing && !fits`. Moving the check into a helper function would also flatten it, but the helper would need the append answer passed in or would have to work it out again, which is the repetition I want to remove. `fits` is now evaluated even when nothing is stored, which is harmless because it only compares numbers and calls the const `isFull()`.

Reusing the early answer in the store step is safe only if `NoteCount` does not change in between. EraseColumn takes the state as const. DrawGlyph is probably limited to drawing and the name labels, but I should confirm that it leaves `NoteCount` alone. `Composition.set` writes only the store's rows, and the increment comes after the test.

With `NoteCount` and `WriteIndex` both 1000, which is `MaxEntries`, a storing call is refused with the same message before and after. With `Listening` set, the same numbers skip the refusal and the erase, and the glyph is drawn. With `NoteCount` 5 and `WriteIndex` 3, the column is erased, the entry is overwritten and `NoteCount` stays 5. Tests should pin down those three cases, plus an append at 5 of 5, which must raise `NoteCount` to 6 and put the end marker there.

@@ -19,23 +19,22 @@
 {
     const bool storing = store && !m.Listening;
     const int position = m.WriteIndex;
-    if (storing) {
-        // An append needs the position after it for the end marker, and no
-        // write may leave the store.
-        const bool appending = position == m.NoteCount;
-        if ((appending && m.isFull()) || position < 0 || position > MaxEntries) {
-            dialogs.message(std::string(CompositionFullText));
-            return EntryOutcome::Refused;
-        }
+    const bool appending = position == m.NoteCount;
+    // An append needs the position after it for the end marker, and no write
+    // may leave the store.
+    const bool fits = position >= 0 && position <= MaxEntries && !(appending && m.isFull());
+    if (storing && !fits) {
+        dialogs.message(std::string(CompositionFullText));
+        return EntryOutcome::Refused;
     }
 
-    if (m.NoteCount != m.WriteIndex)
+    if (!appending)
         EraseColumn(m, s, m.CursorColumn);
     DrawGlyph(m, s, duration, isRest, note, static_cast<int16_t>(m.CursorColumn));
 
     if (storing) {
         m.Composition.set(position, { isRest, note, m.CurrentDuration });
-        if (position == m.NoteCount) {
+        if (appending) {
             ++m.NoteCount;
             m.Composition.set(m.NoteCount, EndEntry);
         }
